The My Comics screen ignores the parameter it is opened with, so it always starts at the top of the list with nothing selected. A screen that has just dealt with one comic cannot send the child back to that comic, who has to find it again among the covers. Let a caller pass a comic's id, as an int, when opening the screen. If that comic is listed, it should start out selected, with its title and actions showing and the list scrolled to about its place. Any other parameter, or an id that is not listed, should open the screen as today.

OnInit takes a const std::any& without naming it, so whatever the caller passes is dropped at the door. The screen then builds its entries, sets the scroll position to 1 and finishes with SetState(0). The result is the same for every caller: the list stands at its start and no comic is selected. The plumbing for something better already exists, because ScreenManager::ShowWithParameter carries a std::any to the screen it opens.

The natural thing to pass is the comic's id. The entries are already identified by it: each ComicCoverButton stores the id in comicIndex, and ShowIndex, EditIndex and the manager's GetIndex all take the same number. A position in the list would be a poor choice, since it shifts whenever a comic is added or deleted, and the caller would have to know which entries the screen leaves out.

I read the parameter with the pointer form of std::any_cast<int>. It gives a null pointer when the any is empty or holds another type, whereas the reference form would throw. A screen opened without a parameter therefore follows the same path as before. The match is on the exact type, so an id passed as a long or a size_t asks for nothing; the task says int, and the comment beside the cast says what happens to other types. It still has to be checked that no present caller opens this screen with an int that means something else.

The requested entry is picked up inside the loop, just after its toggle goes into mToggles. Looking for it there means that only a comic that really gets an entry can be selected. If the loop skips the comic, requested stays null and requestedPlace stays 0, so the rest of OnInit behaves as it does today. Checking the id against the manager's list beforehand would be weaker, because a comic can be in that list and still have no toggle. I note the place as mToggles.size() - 1 rather than using the loop's i, since i counts positions in the manager's list and runs the other way.

Calling OnSelectStory at the end of OnInit would be the shortest solution, but I decide against it. That function answers a tap and may also open the first-use popup. Opening a popup from OnInit, before the child has touched anything, would explain a selection the child never made, and it would request a second screen while this one is still being set up. The preselection therefore switches the toggle on without notifying, sets the state, stores mSelected and shows the title, and leaves the popup to a later tap.

SetIsOnWithoutNotify matters here for the same reason. The listener on onUserValueChanged calls OnSelectStory, and the call without notification is the one OnSelectStory itself uses to keep the tapped entry on. By using it I don't have to rely on how a programmatic change is reported.

The title is the one part that both paths really share. Today the lookup sits in the middle of OnSelectStory: a comic from a story starter gets the starter's translated name, another gets its stored name, and an id the manager does not know gives an empty text. Copying that into OnInit would leave two versions to keep in step, so I move it into a helper, TitleOf, and add ShowTitle, which writes the result to both title texts. They are free functions because the text fields and selected() are public, so the class declaration can stay as it is. The rules for the text are unchanged, including the empty title when there is no selection or no manager.

Selecting an entry that is scrolled out of sight would only be half useful, so the scroll position follows the request. ScrollPositionFor maps the first entry to 1 and the last to 0, and places the others evenly in between. With fewer than two entries it returns 1, which also keeps it from dividing by zero for a single entry and from wrapping the unsigned count for an empty list.

This is an approximation. The grid probably has several columns, and entries in one row then get slightly different positions, so an entry can end up a little off from where an exact calculation would put it. An exact answer would need the laid-out rectangles of the entry and the viewport, which may not be final while OnInit runs. The proportional value needs only the order and the count. How well a position in the middle survives the first layout pass should be checked on a long list.

Take five listed comics with the ids 9, 7, 4, 2 and 1 in grid order. Opened with the int 4, the screen today sets the position to 1 and the state to 0, and nothing is selected. With the new code, requestedPlace is 2 and the position becomes 1 - 2/4, which is 0.5. The state ends at 1 and selected() is the entry whose comicIndex is 4. Opened with 6, which has no entry, or with no parameter at all, the position is 1 and the state is 0, exactly as now.

SetState(0) still runs before the selection is applied. That keeps one well-defined starting state for every opening, and the request then raises it to 1 through the same SetState call that a tap uses. The action buttons read mSelected at the moment of the tap, so they work on a preselected comic without any change of their own.

Tests should open the screen with a listed id and check selected(), state() and title(), and also that the first-use popup has not been requested. A second case should pass an id without an entry, and a third a value of another type, both expecting a null selection and state 0. The present tests that select through OnSelectStory and compare title() cover the shared lookup for the tapped case. One more check is worthwhile: tapping a different entry after a preselection should move the selection and leave only the tapped toggle on.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved comics as toggles and runs the actions on the selected one. OnInit clears the
- * old entries and builds new ones from the manager's list; OnSelectStory then sets mSelected,
+ * old entries and builds new ones from the manager's list; an int passed as the screen's parameter
+ * is the id of a comic to select at once. That selection and OnSelectStory both set mSelected,
  * which the action buttons read when they are tapped. Reading, editing and rendering share
  * OpenSelected, while deleting goes through the popup, which calls back into DeleteIndex. Each
  * entry owns its cover's sprite and texture, so entries must be removed through RemoveComicButton.
@@ -44,6 +45,41 @@
            std::equal(std::begin(kSignature), std::end(kSignature), bytes->begin());
 }
 
+// The title of a saved comic: one from a story starter has the starter's translated name, others
+// their stored name. If the manager doesn't know the id, the title is empty.
+std::string TitleOf(int id) {
+    std::string text;
+    if (!ComicManager::IsInstantiated())
+        return text;
+    ComicManager* comics = ComicManager::Instance();
+    if (auto r = comics->GetIndex(id)) {
+        if (r->storyStarter)
+            text = localization::LocalizationManager::GetTranslation(
+                "CONTENT/" + (*comics->m_StoryMap)[r->storyStarterIndex].localizationName);
+        else
+            text = r->storyName.value_or("");
+    }
+    return text;
+}
+
+// Writes the selected comic's title to both title texts, whichever of them is active.
+void ShowTitle(ScreenMyComics& screen) {
+    const ComicCoverButton* selected = screen.selected();
+    const std::string text = selected ? TitleOf(selected->comicIndex) : std::string();
+    if (screen.m_ComicTitle)
+        screen.m_ComicTitle->SetText(text);
+    if (screen.m_ComicAsianTitle)
+        screen.m_ComicAsianTitle->SetText(text);
+}
+
+// The scroll position for the entry at `place` of `count`: 1 for the first, 0 for the last, evenly
+// spread between. It goes by order alone, so it doesn't depend on the grid being laid out.
+float ScrollPositionFor(size_t place, size_t count) {
+    if (count < 2)
+        return 1.0f;
+    return 1.0f - static_cast<float>(place) / static_cast<float>(count - 1);
+}
+
 }  // namespace
 
 void ScreenMyComics::Awake() {
@@ -52,7 +88,7 @@
         m_ComicTemplate->gameObject()->SetActive(false);
 }
 
-void ScreenMyComics::OnInit(const std::any&) {
+void ScreenMyComics::OnInit(const std::any& aParameter) {
     if (!ComicManager::IsInstantiated())
         return;
     ComicManager* comics = ComicManager::Instance();
@@ -73,6 +109,11 @@
         m_ComicTitle->gameObject()->SetActive(!asian);
 
     ClearEntries();
+    // Null when there is no parameter or it is not an int; then no comic is asked for.
+    const int* requestedId = std::any_cast<int>(&aParameter);
+    // Set only when the comic asked for gets an entry below.
+    SmartToggle* requested = nullptr;
+    size_t requestedPlace = 0;
     const auto& list = comics->GetList().entries;
     // The test looks at i before lowering it: 3 entries give 2, 1, 0, and an empty list ends at
     // once without wrapping the unsigned index.
@@ -108,11 +149,15 @@
             ccb->IsNotDraft();
         toggle->onUserValueChanged.AddListener([this, toggle](bool) { OnSelectStory(toggle); }, this);
         mToggles.emplace_back(toggle);
+        if (requestedId && *requestedId == entry->id) {
+            requested = toggle;
+            requestedPlace = mToggles.size() - 1;
+        }
     }
     if (m_Empty)
         m_Empty->SetActive(mToggles.empty());
     if (m_ScrollRect)
-        m_ScrollRect->SetVerticalNormalizedPosition(1);
+        m_ScrollRect->SetVerticalNormalizedPosition(ScrollPositionFor(requestedPlace, mToggles.size()));
 
     if (m_PlayVideo) {
         m_PlayVideo->onClick.RemoveAllListeners();
@@ -141,6 +186,14 @@
             this);
     }
     SetState(0);
+    // Not done through OnSelectStory: that one answers a tap and may open the first-use popup,
+    // which is left for the first real tap.
+    if (requested) {
+        requested->SetIsOnWithoutNotify(true);
+        SetState(1);
+        mSelected = requested->GetComponent<ComicCoverButton>();
+        ShowTitle(*this);
+    }
 }
 
 void ScreenMyComics::OnSelectStory(SmartToggle* st) {
@@ -160,23 +213,7 @@
     st->SetIsOnWithoutNotify(true);
     SetState(1);
     mSelected = st->GetComponent<ComicCoverButton>();
-    std::string text;
-    if (mSelected && ComicManager::IsInstantiated()) {
-        ComicManager* comics = ComicManager::Instance();
-        if (auto r = comics->GetIndex(mSelected->comicIndex)) {
-            // A comic from a story starter shows the starter's translated name, others their
-            // stored name. If the manager doesn't know the index, the title stays empty.
-            if (r->storyStarter)
-                text = localization::LocalizationManager::GetTranslation(
-                    "CONTENT/" + (*comics->m_StoryMap)[r->storyStarterIndex].localizationName);
-            else
-                text = r->storyName.value_or("");
-        }
-    }
-    if (m_ComicTitle)
-        m_ComicTitle->SetText(text);
-    if (m_ComicAsianTitle)
-        m_ComicAsianTitle->SetText(text);
+    ShowTitle(*this);
 }
 
 // Loads the comic and shows the given screen. Returns false, and stays on this screen, when
